When the cell size or the zoom changes, ApplyCharLayout overwrites the current layout step by step while it is still allocating the magnifier and scratch buffers. If one of those allocations fails, the editor is left with a mixture: the scroll position is reset, the view size is new, and some buffers have the new size while others keep the old one. A failed allocation should leave the previous layout fully in place, with no view notified. When it succeeds, the views should hear about the new magnifier size only after the whole layout is in place. Sizes and cell positions must come out as they do today.

ApplyCharLayout starts by calling ScrollLupeToOrigin and zeroing LupeScrollX and LupeScrollY. It then writes LupeViewWidth and LupeViewHeight, and only after that resizes LupeImage and LupeBackImage. The two scratch buffers, CellBufA and CellBufB, come near the end, after the step and the cell position have been written. So there are four allocations, spread among the assignments to the state, and each of them can throw.

The buffers can be large, because the magnified ones grow with the square of the zoom. A cell of 2048 by 2048 at Magnification 8 needs 16384 by 16384 bytes, which is 268435456 bytes for each of the two images. TDIB also refuses stores above its own limit with a DibError. A failure here is therefore a realistic outcome for a large cell, and the function has to behave well when it happens.

Take a cell that goes from 32 by 32 to 64 by 64 at Magnification 8, and suppose that LupeBackImage.SetSize throws. With the present lines, the scroll position is already 0, LupeViewWidth is already 512, and LupeImage is already a zeroed 512 by 512 image. CellBufA still holds 1024 bytes, although a 64 by 64 cell needs 4096. A caller that sets CharWidth and CharHeight back to 32 still does not get a matching state, because LupeImage and the view size stay at the new values.

The remedy is to work out everything in locals first, perform all four allocations on locals, and only then store the results. In the same example, the exception now leaves the function before ScrollLupeToOrigin runs. LupeViewWidth is still 256, both magnifier images have their old size and pixels, and the scratch buffers still hold 1024 bytes. If the caller puts the cell size back, all of these values match it again.

I consider catching the exception inside ApplyCharLayout and undoing the assignments, but that is worse. Restoring the old image sizes might need further allocations at the very moment when memory is short, and ScrollLupeToOrigin would already have moved the view. Allocating first needs no undo code, and the exception still reaches the caller exactly as it does now.

The new magnifier images start as copies of the existing ones, and I do not build them as fresh TDIB objects. A fresh TDIB starts with a palette version of 0, whereas views compare PaletteVersion to notice colour changes, so moving a fresh object into LupeImage could hide a later change from them. A copy shares the pixel store and carries the version along. SetSize then gives the copy its own zero-filled store, as the class describes it, so the image in the state keeps its pixels until the move.

The step and the position must be computed without writing to the state, and here one detail matters. The present code tests LupeStepX != 8 twice, and the second test sees the value that the first branch may just have stored. With LupeStepX 32 and a cell 8 wide and 32 high, the step becomes 8, so neither axis is snapped and a CharTop of 8 stays 8. I keep this by deriving snap from the new stepX and not from the old LupeStepX.

Both axes use the same position rule, so one small function, PlaceCell, can serve them. For an image 100 wide, a cell 24 wide, CharLeft 96 and a step of 24, the present lines see that 100 is less than 120 and move the cell to 96 - 24, which is 72. Snapping keeps 72, and the clamp to at most 76 keeps it too. PlaceCell takes the same path and also returns 72.

PlaceCell raises a negative position to 0 before it snaps, whereas the present code snaps first and clamps last. With an image 20 wide, a cell 24 wide and CharLeft 0, the present code gets 16 - 24, which is -8. It then divides the unsigned form of -8 by 24 and multiplies 178956970 by 24 as int, which is signed overflow. On the usual wrapping hardware the result is negative and the clamp turns it into 0. PlaceCell reaches 0 directly, without the overflow. No upper clamp is needed either: after the first test the position is at most the image size minus the cell size, and it is negative whenever the cell is larger than the image.

The order of the hooks stays the same: ScrollLupeToOrigin comes first, then SetLupeSize, and LupeResize follows once RenderLupe has run. What changes is the state that SetLupeSize finds. Today CharLeft, CharArea, the scratch buffers and the layer position still describe the previous cell when it is called. With the results stored before it, a view that reads the state in that hook finds the finished layout. I do not expect any view to depend on the half-updated values, but the implementation of SetLupeSize deserves a quick check.

The price is peak memory, because the old pair of magnifier images now exists alongside the new pair until the moves. In the largest example above, that is up to two extra images of 268435456 bytes each if the old cell was equally large. I accept this because a failure now leaves a usable editor. Freeing the old images first would save the memory but would bring the original problem back. The guarantee covers ApplyCharLayout itself: ApplyImageSize still stores its own values before it calls this function, and Magnification and the cell size remain the business of whoever set them.

A test can force the failure with a cell size and zoom whose product exceeds the TDIB store limit without overflowing int. It should expect an exception, no recorded hook calls, and unchanged view sizes, image sizes, scratch buffer sizes and scroll position. Further tests should pin the two position examples, the cell that is wider than the image, and the 8 by 32 cell that stays unsnapped. One more should check that PaletteVersion of LupeImage does not fall back after a successful call, since a later change to fresh TDIB objects would easily break that.

@@ -3,12 +3,15 @@
  * ApplyImageSize resets the positions and shrinks the cell to fit, then calls PropagatePalette and
  * ApplyCharLayout in that order. PropagatePalette copies MainImage's table into every image and
  * rebuilds the colour tables. ApplyCharLayout sizes the magnified buffers and keeps the cell
- * inside the image. Each routine tells the views through the hooks.
+ * inside the image, and it stores the new layout only once every buffer is allocated. It and
+ * ApplyImageSize tell the views through the hooks.
  */
 #include "draw/ImageLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/LupeRender.h"
 #include "state/ColorTables.h"
@@ -21,6 +24,20 @@
 
 // Division truncates, so 21 gives 16, and any value from 0 to 7 gives 0.
 int RoundDownTo8(int v) { return v / 8 * 8; }
+
+// Cell position on one axis, moved so that the cell lies inside the image. With snap the result
+// is a multiple of the cell size.
+int PlaceCell(int pos, int cell, int image, bool snap) {
+    // Keep the whole cell inside the image, also when the image size is not a multiple of 8.
+    if (image < pos + cell)
+        pos = RoundDownTo8(image) - cell;
+    // The position is negative here when the cell is larger than the image; such a cell starts
+    // at 0.
+    pos = std::max(pos, 0);
+    if (snap && cell > 0)
+        pos = pos / cell * cell;
+    return pos;
+}
 
 } // namespace
 
@@ -47,45 +64,47 @@
 }
 
 void ApplyCharLayout(EditorState& s) {
+    // The new layout is worked out and its buffers are allocated in locals first. If an allocation
+    // throws, the state still holds the previous layout and no hook has been called.
+    const int magW = s.CharWidth * s.Magnification;
+    const int magH = s.CharHeight * s.Magnification;
+    // Unless LupeStepX is 8, the magnifier step follows the cell size.
+    const bool stepIsCell = s.LupeStepX != 8;
+    const int stepX = stepIsCell ? s.CharWidth : s.LupeStepX;
+    const int stepY = stepIsCell ? s.CharHeight : s.LupeStepY;
+    // The new step decides about snapping, so a cell 8 wide is not snapped on either axis.
+    const bool snap = stepX != 8;
+    const int left = PlaceCell(s.CharLeft, s.CharWidth, s.MainImage.Width(), snap);
+    const int top = PlaceCell(s.CharTop, s.CharHeight, s.MainImage.Height(), snap);
+    // The scratch buffers hold one cell and are zeroed. A negative area gives empty buffers.
+    const int area = s.CharWidth * s.CharHeight;
+    const size_t cellBytes = size_t(std::max(area, 0));
+    std::vector<uint8_t> cellBufA(cellBytes);
+    std::vector<uint8_t> cellBufB(cellBytes);
+    // The magnifier images start as copies, so that their PaletteVersion carries on.
+    TDIB lupe = s.LupeImage;
+    TDIB lupeBack = s.LupeBackImage;
+    lupe.SetSize(magW, magH, 8);
+    lupeBack.SetSize(magW, magH, 8);
+    lupe.ColorTable() = s.PaletteQuads;
+    lupeBack.ColorTable() = s.PaletteQuads;
+
+    // Every buffer exists now, so the new layout replaces the previous one.
     s.Hooks->ScrollLupeToOrigin();
     s.LupeScrollX = s.LupeScrollY = 0;
-    const int magW = s.CharWidth * s.Magnification;
-    const int magH = s.CharHeight * s.Magnification;
     // The view is at least LupeMinSize, while the buffers keep the exact magnified size.
     s.LupeViewWidth = std::max(magW, s.LupeMinSize);
     s.LupeViewHeight = std::max(magH, s.LupeMinSize);
-    s.LupeImage.SetSize(magW, magH, 8);
-    s.LupeBackImage.SetSize(magW, magH, 8);
-    s.LupeImage.ColorTable() = s.PaletteQuads;
-    s.LupeBackImage.ColorTable() = s.PaletteQuads;
+    s.LupeImage = std::move(lupe);
+    s.LupeBackImage = std::move(lupeBack);
+    s.LupeStepX = stepX;
+    s.LupeStepY = stepY;
+    s.CharLeft = s.LayerLeft = left;
+    s.CharTop = s.LayerTop = top;
+    s.CharArea = area;
+    s.CellBufA = std::move(cellBufA);
+    s.CellBufB = std::move(cellBufB);
     s.Hooks->SetLupeSize(magW, magH);
-    // Unless LupeStepX is 8, the magnifier step follows the cell size, and the cell position is
-    // snapped to whole cells below.
-    if (s.LupeStepX != 8) {
-        s.LupeStepX = s.CharWidth;
-        s.LupeStepY = s.CharHeight;
-    }
-    // Keep the whole cell inside the image, also when the image width is not a multiple of 8.
-    if (s.MainImage.Width() < s.CharLeft + s.CharWidth)
-        s.CharLeft = RoundDownTo8(s.MainImage.Width()) - s.CharWidth;
-    if (s.MainImage.Height() < s.CharTop + s.CharHeight)
-        s.CharTop = RoundDownTo8(s.MainImage.Height()) - s.CharHeight;
-    if (s.LupeStepX != 8) {
-        if (s.CharWidth > 0)
-            s.CharLeft = int(unsigned(s.CharLeft) / unsigned(s.CharWidth)) * s.CharWidth;
-        if (s.CharHeight > 0)
-            s.CharTop = int(unsigned(s.CharTop) / unsigned(s.CharHeight)) * s.CharHeight;
-    }
-    // This final clamp keeps the cell inside the image. It gives 0 when the cell is wider than the
-    // image, and it also lifts any negative value from the steps above.
-    s.CharLeft = std::clamp(s.CharLeft, 0, std::max(0, s.MainImage.Width() - s.CharWidth));
-    s.CharTop = std::clamp(s.CharTop, 0, std::max(0, s.MainImage.Height() - s.CharHeight));
-    s.CharArea = s.CharWidth * s.CharHeight;
-    // The scratch buffers hold one cell and are zeroed. A negative area gives empty buffers.
-    s.CellBufA.assign(size_t(std::max(s.CharArea, 0)), 0);
-    s.CellBufB.assign(size_t(std::max(s.CharArea, 0)), 0);
-    s.LayerLeft = s.CharLeft;
-    s.LayerTop = s.CharTop;
     RenderLupe(s);
     s.Hooks->LupeResize();
     s.Hooks->RepaintLupe();
